The step list tests never check which widget or user value the command and reveal callbacks are handed, so a list that passed the wrong widget, or mixed up the two user values, would still pass. Please have the tests pin down both arguments for each callback. They should also show that an entry does not fire again while its step stays reached, that entries sharing a step each fire in list order, and that resetting the list drops its entries, step, callbacks and user values. The existing checks must stay as they are.

The two recording callbacks, NoteCommand and NoteReveal, leave their UIWidget* and uintptr_t parameters unnamed. What they store in g_stepEvents is a string made from the id, plus the command text for a command. At least half of what a callback receives is therefore thrown away before any expectation can look at it, and no test built on these recorders can notice a wrong widget or a wrong user value.

That matters because these arguments are what a real callback works with. The list keeps commandUser and revealUser as separate fields, and each callback type takes a widget, an id and a user value. A mistake such as handing commandUser to the reveal callback is easy to make and would break whoever relies on that value, while the test strings would stay exactly the same.

Take SetStep(2, true) on the three fixture entries. Under the present recorders it yields "reveal 10", "command 11 cmd1", "reveal 11", "command 12 cmd2" and "reveal 12". If the list passed the widget of entry 0 to all five calls, those strings would not change. SetUp also sets neither user value after list_.Reset(), so both are zero, and swapping them could not be seen even if they were recorded.

I want a second record next to the first. Each call appends a StepArgs, which is a pair of the widget pointer and the user value, to g_stepArgs. With the new lines the same SetStep(2, true) gives five pairs: widget 0 with 202, widget 1 with 101, widget 1 with 202, widget 2 with 101 and widget 2 with 202. A list that mixed up the two user values would give 101 in the first pair, and the test would fail there.

The obvious alternative is to put the widget name and user value into the existing event strings. I decide against it, because every expectation that spells out those strings would have to be rewritten, and the checks that are about order and command text would become harder to read. A separate list leaves the existing expectations untouched and lets a test ask about arguments only where they are the point.

The user values need to be nonzero and different from each other. Zero is the default, so a list that forgot to pass the value would look correct with it, and equal values would hide a swap. I use kCommandUser as 101 and kRevealUser as 202, and SetUp assigns them right after the callbacks. SetUp also clears g_stepArgs together with g_stepEvents, since both are globals and would otherwise carry calls from one test into the next.

A std::pair is enough for the record. It already has equality, and GoogleTest can print it when an expectation fails, so there is no need for a struct with its own operator. The price is one more standard header, utility. The pointers are compared as identities, which is what I want, because the fixture owns the widgets and the entry only refers to them.

The first place to use the record is the existing check after the fixture's first step, where the events are just "reveal 10". One pair is expected there, widget 0 with kRevealUser. This shows that an entry without command text produces no stray command call, and it does so from the argument side as well as from the text.

The next case is about firing once. Setting step 1 with fire gives "reveal 10", "command 11 cmd1" and "reveal 11", and setting step 1 again must add nothing. I also go to step 2 without fire and then set step 2 with fire. The entry already counts as revealed, so it stays silent. The list is described as running an entry's command when its widget is revealed for the first time, and this case holds it to that.

The fixture gives every entry its own step, so nothing there says what happens when two entries share one. I add a fourth entry with id 20 on step 1, and it stands last in the list, after the entry for step 2. At step 0 its widget must be inactive. At step 1 the widgets of both step 1 entries must be active, while the widget for step 2 stays inactive.

For that case the expected events are "command 11 cmd1", "reveal 11", "command 20 shared" and "reveal 20". The position at the end of the list is deliberate: a loop that stopped at the first entry past the current step would never get to the fourth one, and this order of events would expose it. The pairs are checked too, so the shared step cannot lead to the wrong widget being handed over.

Reset also deserves a direct check, because SetUp depends on it to empty a singleton. Its declared contract is a return to the state after construction, with no entries, no step and the default callbacks. The test moves to step 1, resets the list, and expects an empty entry list, step -1, RunCommand as the command callback, no reveal callback, and both user values at zero. TearDown resets again afterwards, which should be harmless on an empty list.

One existing test needs a small adjustment. It installs UIStepList::RunCommand as the command callback, and with the fixture's new values that function would be called with 101. RunCommand probably ignores its user value, but the test is about the default behaviour, so I set commandUser back to zero beside the callback. Its reveal calls still go to NoteReveal, so the recorded pairs there must be the three widgets, each with kRevealUser, and no command pair.

All of this stays within the tests, and the list itself does not change. The expectations rest on the behaviour that the list declares and on what the existing checks already require, so I expect them to hold, though they still have to be run. The list also offers a reveal delegate as a second way to listen. I leave it alone, because these cases concern the two plain callbacks and the state around them. The comment at the top of the tests has to mention the second record and the user values, since it describes what SetUp prepares.

@@ -3,8 +3,9 @@
  * activates the entries up to the given step and shows or greys those past it. When an entry's
  * step is reached with fire set, SetStep runs its command callback, if it has command text, and
  * then its reveal callback. Step -1 turns every entry on without firing and keeps the current
- * step. Callbacks record their events in a global list, which SetUp clears. SetUp also resets the
- * list and builds three entries.
+ * step. Callbacks record their events in one global list, and the widget and user value they were
+ * handed in another; SetUp clears both. SetUp also resets the step list, gives each callback its
+ * own user value and builds three entries.
  */
 #include "ui/step_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/quad_builder.h"
@@ -26,22 +28,35 @@
 // Events from both callbacks, in the order they fire.
 std::vector<std::string> g_stepEvents;
 
-void NoteCommand(UIWidget*, int32_t id, const std::string& command, uintptr_t) {
+// The widget and the user value that each of those calls was handed, in the same order.
+using StepArgs = std::pair<UIWidget*, uintptr_t>;
+std::vector<StepArgs> g_stepArgs;
+
+// Nonzero and different, so a value that is lost or handed to the other callback shows.
+constexpr uintptr_t kCommandUser = 101;
+constexpr uintptr_t kRevealUser = 202;
+
+void NoteCommand(UIWidget* widget, int32_t id, const std::string& command, uintptr_t user) {
   g_stepEvents.push_back("command " + std::to_string(id) + " " + command);
-}
-
-void NoteReveal(UIWidget*, int32_t id, uintptr_t) {
+  g_stepArgs.emplace_back(widget, user);
+}
+
+void NoteReveal(UIWidget* widget, int32_t id, uintptr_t user) {
   g_stepEvents.push_back("reveal " + std::to_string(id));
+  g_stepArgs.emplace_back(widget, user);
 }
 
 class StepListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_stepEvents.clear();
+    g_stepArgs.clear();
     // The list is a singleton, so it is emptied before new entries are added.
     list_.Reset();
     list_.commandCallback = &NoteCommand;
+    list_.commandUser = kCommandUser;
     list_.revealCallback = &NoteReveal;
+    list_.revealUser = kRevealUser;
     for (int i = 0; i < 3; ++i) {
       widgets_.push_back(std::make_unique<UIWidget>(nullptr, "w" + std::to_string(i)));
       UIStepList::Entry e;
@@ -75,6 +90,7 @@
   EXPECT_EQ(0xFFFFFFFFu, widgets_[1]->color);  // negative dim: never touched
   // Entry 0 has no command text: only the reveal callback.
   EXPECT_EQ(std::vector<std::string>{"reveal 10"}, g_stepEvents);
+  EXPECT_EQ((std::vector<StepArgs>{{widgets_[0].get(), kRevealUser}}), g_stepArgs);
 
   g_stepEvents.clear();
   list_.SetStep(2, true);
@@ -112,6 +128,71 @@
   // Step -1 turns everything on but leaves the current step at 1.
   EXPECT_EQ(1, list_.GetCurrentStep());
   EXPECT_TRUE(g_stepEvents.empty());
+}
+
+TEST_F(StepListTest, CallbacksGetTheirEntrysWidgetAndTheirOwnUserValue) {
+  list_.SetStep(2, true);
+  // Entry 0 has no command text, so its widget comes only with the reveal callback.
+  EXPECT_EQ((std::vector<StepArgs>{{widgets_[0].get(), kRevealUser},
+                                   {widgets_[1].get(), kCommandUser},
+                                   {widgets_[1].get(), kRevealUser},
+                                   {widgets_[2].get(), kCommandUser},
+                                   {widgets_[2].get(), kRevealUser}}),
+            g_stepArgs);
+}
+
+TEST_F(StepListTest, AnEntryDoesNotFireAgainWhileItsStepStaysReached) {
+  list_.SetStep(1, true);
+  EXPECT_EQ((std::vector<std::string>{"reveal 10", "command 11 cmd1", "reveal 11"}), g_stepEvents);
+  g_stepEvents.clear();
+  list_.SetStep(1, true);
+  EXPECT_TRUE(g_stepEvents.empty());
+
+  // Entry 2 is revealed without fire; setting the same step with fire does not make up for it.
+  list_.SetStep(2, false);
+  list_.SetStep(2, true);
+  EXPECT_TRUE(g_stepEvents.empty());
+}
+
+TEST_F(StepListTest, EntriesSharingAStepEachFireInListOrder) {
+  // A fourth entry shares step 1 with entry 1 but stands after entry 2 in the list.
+  widgets_.push_back(std::make_unique<UIWidget>(nullptr, "w3"));
+  UIStepList::Entry e;
+  e.widget = widgets_.back().get();
+  e.id = 20;
+  e.step = 1;
+  e.controlsActive = true;
+  e.command = "shared";
+  list_.entries.push_back(e);
+
+  list_.SetStep(0, true);
+  EXPECT_FALSE(widgets_[3]->Active);
+
+  g_stepEvents.clear();
+  g_stepArgs.clear();
+  list_.SetStep(1, true);
+  EXPECT_TRUE(widgets_[1]->Active);
+  EXPECT_FALSE(widgets_[2]->Active);
+  EXPECT_TRUE(widgets_[3]->Active);
+  EXPECT_EQ(
+      (std::vector<std::string>{"command 11 cmd1", "reveal 11", "command 20 shared", "reveal 20"}),
+      g_stepEvents);
+  EXPECT_EQ((std::vector<StepArgs>{{widgets_[1].get(), kCommandUser},
+                                   {widgets_[1].get(), kRevealUser},
+                                   {widgets_[3].get(), kCommandUser},
+                                   {widgets_[3].get(), kRevealUser}}),
+            g_stepArgs);
+}
+
+TEST_F(StepListTest, ResetDropsEntriesStepCallbacksAndUserValues) {
+  list_.SetStep(1, true);
+  list_.Reset();
+  EXPECT_TRUE(list_.entries.empty());
+  EXPECT_EQ(-1, list_.GetCurrentStep());
+  EXPECT_TRUE(list_.commandCallback == &UIStepList::RunCommand);
+  EXPECT_TRUE(list_.revealCallback == nullptr);
+  EXPECT_EQ(0u, list_.commandUser);
+  EXPECT_EQ(0u, list_.revealUser);
 }
 
 // Without a command callback of its own the list runs a revealed entry's command text as a
@@ -127,7 +208,9 @@
   console::Console& console = console::Console::Instance();
   console.SetCommandHandler(kHandler, &NoteStepConsoleLine, 0);
   g_stepConsoleLines.clear();
+  // The default callback goes with the default user value.
   list_.commandCallback = &UIStepList::RunCommand;
+  list_.commandUser = 0;
   list_.SetStep(2, true);
   // The handler is removed before the checks, so a failed expectation does not leave it
   // registered.
@@ -136,6 +219,10 @@
   EXPECT_EQ((std::vector<std::string>{"cmd1", "cmd2"}), g_stepConsoleLines);
   // The reveal listeners still hear of every entry.
   EXPECT_EQ((std::vector<std::string>{"reveal 10", "reveal 11", "reveal 12"}), g_stepEvents);
+  EXPECT_EQ((std::vector<StepArgs>{{widgets_[0].get(), kRevealUser},
+                                   {widgets_[1].get(), kRevealUser},
+                                   {widgets_[2].get(), kRevealUser}}),
+            g_stepArgs);
 }
 
 }  // namespace
